When the editor sets a parameter in display units, the processor first writes the raw number straight into the values the signal path reads, and only afterwards the clamped one. A value past its range can therefore reach a rendered block, and the host is told a number the processor does not hold. The change count also rises before the new value is in place. The signal path should see only values derived from the stored parameter, the host should hear the stored value, and the count should follow it. Keep one set of unit conversions in this code. In-range results stay as they are.

A parameter change can take two routes through this code. `setParameter` stores a sanitised normalised value in `mParams` and calls `deriveParameter`, which turns it into dB, milliseconds, samples and so on. `setParameterValue` takes a display value, as the editor's sliders send it, and has its own switch that writes seven of the same derived members before it calls `setParameterNotifyingHost`.

For an index-based parameter, JUCE's `setParameterNotifyingHost` calls `setParameter` and then passes the number it was given to the listeners. So `deriveParameter` runs a moment later and overwrites everything the switch wrote. The switch never decides the final state; it only creates an intermediate one. The derived members are relaxed atomics that the render loop copies at the start of each block, so a block can start inside that window and use the intermediate values.

The intermediate state is wrong in two ways. First, it is not held to the parameter's range. `mThresholdDb`, `mReleaseMs`, `mRatio` and `mMakeupDb` take the number as it comes, and the attack and look-ahead are only limited to 1.0e7. Second, it is incomplete. The switch stores `mLookaheadMs` but not `mLookaheadBlocks`, and it stores a threshold or a ratio without updating `mAutoMakeupDb`.

Take `Ratio` with a display value of 20. The normalised form of 4.0 is 0.35, the inverse of `v * 10.0f + 0.5f`, so 20 should come out as 1.95. At present `mRatio` becomes 20, then `setParameter` clamps the stored value to 1 and `mRatio` becomes 10.5, while the listeners are told 1.95. After the change the value is clamped first: `mRatio` goes directly to 10.5, and the host is told 1, which is what `mParams` holds.

For an in-range value the final result must be identical. A ratio of 4.0 still normalises to 0.35 and comes back as 4 within float rounding, because that round trip already decides the result today. With a threshold of 0.72, which is -14 dB, and `MaxGainLevel` at 1, the automatic makeup still ends at 10.5 dB. What disappears is the stretch, from the switch's write until `deriveParameter` runs, in which a ratio of 4 sits next to the makeup computed for the previous ratio.

The obvious small fix is to clamp inside the existing switch. I reject it because it keeps two copies of the conversions that have to agree on scale, rounding and side effects, and the second copy would still need the makeup and the look-ahead blocks to be complete. Since `setParameter` does all of that anyway, the switch has no job left, and removing it is the actual repair.

Removing it has one consequence that is easy to miss. `setParameterValue` increments `mParamChangeCounter` before it notifies the host. For the seven parameters in the switch that works, because the raw value is already in place. Without the switch, a block that starts between the increment and the store would carry the new count with the old setting. Linked instances probably adopt settings when they see a count they have not seen, so they would take the old value and then ignore the right one.

The increment therefore has to move behind `setParameterNotifyingHost`. A block in between then carries the new value under the old count, and the next block brings the new count with the same value, which is harmless. This also helps parameters the switch never covered, such as `Mix`, for which the count already runs ahead of the value. The number of increments per call does not change. The reset of `mParamNotifyGate` before the call and its increment afterwards keep their places around it, because `notifyParameterChange` depends on them.

For the clamping I use `ParameterTable::sanitise` on the result of `parameterValue2Plugin`. It is the same function `setParameter` applies, so applying it twice changes nothing, and the host hears exactly what is stored. The existing `std::isfinite` check stays in front, so a non-finite display value is still ignored instead of becoming the default. An index outside the table is still harmless: the table accepts it, and JUCE drops a notification for an index it does not have.

With one route left, I also want the conversions to be readable in one place. The formulas in `deriveParameter` are bare numbers: 50 for the threshold, 4000 for the release, 50 again for the attack in milliseconds, and so on. I move them into small functions with named ranges, in a nested namespace `signalUnits` inside the anonymous one. The nesting matters, because a plain name such as `maxLookaheadMs` at anonymous scope would become ambiguous if any included header had the same name globally.

`ParameterTable::toDisplay` looks like a ready-made alternative. It is documented only for the rows that convert by formula alone, and it gives display units, so attack and limiter release would still need a conversion to samples. Its rounding would also have to be checked against the present formulas. Keeping the existing arithmetic avoids a change of results that nobody wants.

For that reason the order of operations stays exactly as it is. The attack remains `v` times 50 times the sample rate divided by 1000, truncated to an integer; at 48000 Hz a stored value of 1 gives 2400 samples. The limiter release uses the same helper with 200 ms. The look-ahead keeps its truncation, its minimum of one block and its zero when the milliseconds are zero. The side effects, meaning the envelope reset requests, `updateLatency` and `updateAutoMakeup`, stay in the cases that trigger them.

The derived values are still separate atomics, so `mRatio` and `mAutoMakeupDb` are two stores, and a block can in principle start between them, as it can today when the host automates the ratio. Making them change together would require a different hand-over to the render loop, and I leave that alone. What goes away is the wider window in which out-of-range numbers are published, which comes purely from the duplicated switch.

A test should call `setParameterValue` with `Ratio` at 20 and a listener attached, and expect the listener to hear 1, `getParameter` to return 1 and `mRatio` to be 10.5. From inside the listener callback it can also check that `mParamChangeCounter` has not yet had its final increment while `mRatio` is already in place. An in-range case such as 4.0 should compare `mRatio` and `mAutoMakeupDb` with what `setParameter` gives for the same normalised value, and a NaN should leave both the parameter and the counter untouched.

@@ -4,6 +4,77 @@
 namespace
 {
     constexpr int numEnvelopeStates = MAX_CHANNELS;  // the shared detector state is not touched
+
+    // The derived values as functions of the stored parameters (normalised, sanitised to 0..1),
+    // in the units the render loop works in. deriveParameter stores what they give, whoever
+    // changed the parameter: no other function in this file writes those members.
+    namespace signalUnits
+    {
+        constexpr float thresholdRangeDb = 50.0f;  // -50..0 dB
+        constexpr float maxReleaseMs = 4000.0f;
+        constexpr float maxAttackMs = 50.0f;
+        constexpr float maxLookaheadMs = 1000.0f;
+        constexpr float minRatio = 0.5f;
+        constexpr float ratioRange = 10.0f;      // 0.5..10.5
+        constexpr float makeupRangeDb = 60.0f;   // -30..30 dB
+        constexpr float maxGainRangeDb = 30.0f;  // -30..0 dB
+        constexpr float maxLimiterReleaseMs = 200.0f;
+
+        bool isOn (float v) noexcept
+        {
+            return v > 0.5f;
+        }
+
+        int32_t msToSamples (float ms, float sampleRate) noexcept
+        {
+            return (int32_t) (ms * sampleRate / 1000.0f);
+        }
+
+        float thresholdDb (float v) noexcept
+        {
+            return (v - 1.0f) * thresholdRangeDb;
+        }
+
+        float releaseMs (float v) noexcept
+        {
+            return v * maxReleaseMs;
+        }
+
+        int32_t lookaheadMs (float v) noexcept
+        {
+            return (int32_t) (v * maxLookaheadMs);
+        }
+
+        // Whole blocks of look-ahead: none when it is off, else at least one.
+        int32_t lookaheadBlocks (int32_t ms, int32_t blockSize, float sampleRate) noexcept
+        {
+            if (ms <= 0)
+                return 0;
+            const auto blockMs = (float) ((double) blockSize * 1000.0 / (double) sampleRate);
+            return juce::jmax (1, (int32_t) ((float) ms / blockMs));
+        }
+
+        float compressionRatio (float v) noexcept
+        {
+            return v * ratioRange + minRatio;
+        }
+
+        float makeupDb (float v) noexcept
+        {
+            return (v - 0.5f) * makeupRangeDb;
+        }
+
+        float maxGainDb (float v) noexcept
+        {
+            return v * maxGainRangeDb - maxGainRangeDb;
+        }
+
+        // The makeup that brings a full-scale signal back up to the maximum gain level.
+        float autoMakeupDb (float maxGain, float ratio, float threshold) noexcept
+        {
+            return juce::jmax (0.0f, maxGain - (1.0f - 1.0f / ratio) * threshold);
+        }
+    }
 }
 
 //==============================================================================
@@ -69,50 +140,44 @@
 
     const auto updateAutoMakeup = [this]
     {
-        const float maxGainDb = mParams[MaxGainLevel] * 30.0f - 30.0f;
-        mAutoMakeupDb = juce::jmax (0.0f, maxGainDb - (1.0f - 1.0f / mRatio) * mThresholdDb);
+        mAutoMakeupDb = signalUnits::autoMakeupDb (signalUnits::maxGainDb (mParams[MaxGainLevel]), mRatio, mThresholdDb);
     };
 
     switch (index)
     {
         case Threshold:
-            mThresholdDb = (v - 1.0f) * 50.0f;
+            mThresholdDb = signalUnits::thresholdDb (v);
             updateAutoMakeup();
             break;
 
         case Release:
-            mReleaseMs = v * 4000.0f;
+            mReleaseMs = signalUnits::releaseMs (v);
             mEnvelopeResetRequests++;
             break;
 
-        case AutoGainMakeupOn: mAutoGainOn = v > 0.5f ? 1 : 0; break;
+        case AutoGainMakeupOn: mAutoGainOn = signalUnits::isOn (v) ? 1 : 0; break;
 
         case Attack:
-            mAttackSamples = (int32_t) (v * 50.0f * sampleRate / 1000.0f);
+            mAttackSamples = signalUnits::msToSamples (v * signalUnits::maxAttackMs, sampleRate);
             mEnvelopeResetRequests++;
             break;
 
         case Lookahead:
         {
-            mLookaheadMs = (int32_t) (v * 1000.0f);
-            int32_t blocks = 0;
-            if (mLookaheadMs > 0)
-            {
-                const auto blockMs = (float) ((double) mBlocksize * 1000.0 / (double) sampleRate);
-                blocks = juce::jmax (1, (int32_t) ((float) mLookaheadMs / blockMs));
-            }
-            mLookaheadBlocks = blocks;
+            const int32_t ms = signalUnits::lookaheadMs (v);
+            mLookaheadMs = ms;
+            mLookaheadBlocks = signalUnits::lookaheadBlocks (ms, mBlocksize, sampleRate);
             updateLatency();
             break;
         }
 
         case Ratio:
-            mRatio = v * 10.0f + 0.5f;
+            mRatio = signalUnits::compressionRatio (v);
             // The automatic makeup depends on the ratio: keep it current.
             updateAutoMakeup();
             break;
 
-        case MakeupGain: mMakeupDb = (v - 0.5f) * 60.0f; break;
+        case MakeupGain: mMakeupDb = signalUnits::makeupDb (v); break;
 
         case Adpative_Thresh_On: updateLatency(); break;
 
@@ -123,13 +188,13 @@
         case BPFilterQ: calc_filter_coeffs(); break;
 
         case HardLimiterOn:
-            mLimiterLatency = v > 0.5f ? mLimiterLookahead : 0;
+            mLimiterLatency = signalUnits::isOn (v) ? mLimiterLookahead : 0;
             updateLatency();
             break;
 
         case HardLimiterRelease:
             // The limiters follow at the next block (applyPendingChannelStateChanges).
-            mLimiterReleaseSamples = (int32_t) (v * 200.0f * sampleRate / 1000.0f);
+            mLimiterReleaseSamples = signalUnits::msToSamples (v * signalUnits::maxLimiterReleaseMs, sampleRate);
             break;
 
         default: break;
@@ -138,7 +203,7 @@
 
 void BrisaltoAudioProcessor::updateLatency()
 {
-    mLookaheadLatency = mParams[Adpative_Thresh_On] > 0.5f ? mLookaheadBlocks * mBlocksize : 0;
+    mLookaheadLatency = signalUnits::isOn (mParams[Adpative_Thresh_On]) ? mLookaheadBlocks * mBlocksize : 0;
 
     // The LV2's render thread reports it with the next block.
     if (mLatencyByRenderThread)
@@ -193,24 +258,19 @@
     if (! std::isfinite (value))
         return;
 
-    switch (index)
-    {
-        case Threshold: mThresholdDb = value; break;
-        case Release: mReleaseMs = value; break;
-        case AutoGainMakeupOn: mAutoGainOn = value > 0.5f ? 1 : 0; break;
-        case Attack: mAttackSamples = (int32_t) juce::jlimit (0.0f, 1.0e7f, mSampleRate * value / 1000.0f); break;
-        case Lookahead: mLookaheadMs = (int32_t) juce::jlimit (0.0f, 1.0e7f, value); break;
-        case Ratio: mRatio = value; break;
-        case MakeupGain: mMakeupDb = value; break;
-        default: break;
-    }
-
+    // Clamped here already, as setParameter stores it: the host is told the value the processor
+    // holds. The derived values are left to setParameter, which writes them from the stored one.
+    const float normalised = brisalto::ParameterTable::sanitise (index, parameterValue2Plugin (index, value));
+
+    mParamNotifyGate = 0;
+    mCurrentProgram = 0;
+    setParameterNotifyingHost (index, normalised);
+
+    // Counted once the new value is in place: a block rendered in between must not publish the
+    // new count with the old value.
     if (mInstanceId >= 0)
         mParamChangeCounter++;
 
-    mParamNotifyGate = 0;
-    mCurrentProgram = 0;
-    setParameterNotifyingHost (index, parameterValue2Plugin (index, value));
     mParamNotifyGate++;
 }
 
